ParseChord decides what a chord quality means through a chain of seven comparisons, each repeating the same test on the quality text and the same assignment to chord.Intervals. The supported qualities are buried in control flow, and supporting another means writing another branch. They should read as plain data, one entry per quality. Every symbol should still give the same intervals or the same failure message as today.

ParseChord first settles the root and its optional accidental, then takes the rest of the symbol as the quality and runs it through an if/else chain. Each of the seven branches has the same shape: compare quality with a fixed string, then assign a fixed list to chord.Intervals. The first branch calls quality.empty() instead of comparing, but that is only another spelling of a comparison with "". The only things that differ are the name and the interval list, so the chain is really a table written as code. The last else, which calls Fail, is easy to overlook at the end of it.

I want the pairs in an actual table, with a single comparison and a single failure path. A small helper in the anonymous namespace, next to Mod12, can own the table and return the intervals for a quality. ParseChord then keeps the part that concerns the root and asks the helper for the rest. A std::map would also work, but it needs another include and gains nothing for seven short entries. A linear search over a vector of name and interval pairs is enough, and it lets the rows stay in the order of the present branches. The names are distinct and compared in full, so the order cannot affect the result.

One detail needs care: where the table lives. As a namespace-scope vector it would be built during dynamic initialization, in an order relative to other source files that is not fixed. The callers in songs.cpp pass ParseChord results straight to Voicing and RootIn. They probably do so only once main is running, but the present chain works at any time, and I do not want to add a hidden condition. A static local inside the helper is built on the first call, so that question does not arise.

For "Am7", the root is A and the quality is "m7". The present chain falls through to its fifth branch and assigns {0, 3, 7, 10}; the new search stops at the fifth row and returns the same list. For "C" the quality is empty, which matches the row named "" and gives {0, 4, 7} as before. For "Cdim" no branch matches today and Fail receives "chord quality Cdim". The message carries the whole symbol and not just "dim", so the helper takes the symbol as a second argument and passes on the same text. Fail is already [[noreturn]], so the helper needs no dummy return value after that call.

A test should pin down the interval list for each of the seven qualities, including the plain triad with its empty name. It should also use a root with an accidental, such as "Bbmaj7", to confirm that the quality still starts after the accidental and gives {0, 4, 7, 11}. An unknown quality should still end in the failure that names the full symbol. The signature of ParseChord and the contents of TChord stay as they are, so no caller has to change.

@@ -47,6 +47,29 @@
 // The remainder of a negative number is negative in C++, so -1 needs the second step to become 11.
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
+// The semitones above the root that a chord quality stands for. The quality is what follows the
+// root in the symbol; the whole symbol is needed only for the message.
+std::vector<int> QualityIntervals(const std::string& quality, const std::string& symbol) {
+  struct TQuality {
+    const char* Name;
+    std::vector<int> Intervals;
+  };
+  // Static inside the function, so it is ready however early the first chord is parsed.
+  static const std::vector<TQuality> qualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"sus4", {0, 5, 7}},
+  };
+  for (const TQuality& known : qualities) {
+    if (quality == known.Name) return known.Intervals;
+  }
+  Fail("chord quality " + symbol);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -89,15 +112,7 @@
   // At most one accidental belongs to the root, and it wraps: Cb becomes 11. The b in "Bm7b5" is
   // left to the quality.
   if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) chord.Root = Mod12(chord.Root + (symbol[i++] == '#' ? 1 : -1));
-  const std::string quality = symbol.substr(i);
-  if (quality.empty()) chord.Intervals = {0, 4, 7};
-  else if (quality == "m") chord.Intervals = {0, 3, 7};
-  else if (quality == "7") chord.Intervals = {0, 4, 7, 10};
-  else if (quality == "maj7") chord.Intervals = {0, 4, 7, 11};
-  else if (quality == "m7") chord.Intervals = {0, 3, 7, 10};
-  else if (quality == "m7b5") chord.Intervals = {0, 3, 6, 10};
-  else if (quality == "sus4") chord.Intervals = {0, 5, 7};
-  else Fail("chord quality " + symbol);
+  chord.Intervals = QualityIntervals(symbol.substr(i), symbol);
   return chord;
 }
 
